`ReadColors` turns a row of a palette image into colors, but `WriteColors` cannot put such a row back. For an image with a palette it stores 16-bit pixels, which mean nothing as palette indexes. Code that reads a row, changes its colors and stores it again therefore needs its own path for palette images.

`WriteColors` should accept palette images too and store for each pixel the index of the palette entry closest to its color. A pixel that already shows the wanted color should keep its index. Rows without a palette should be stored as they are today.

`WriteColors` chooses by `image.depth` alone: 24 bits is a `memcpy`, 32 bits goes to `ColorsTo32`, and everything else goes to `ColorsTo16`. `ReadColors` handles a non-null `image.palette` with a loop of its own, which looks each index up in the palette. So the two functions do not mirror each other, and a caller can get colors out of a palette row but has no way to store them through the same interface. The header does say that `WriteColors` is for 16 bits and above, so this is a missing capability rather than a broken promise.

A concrete case shows what the last branch does with a palette. Take an 8-bit image with a gray ramp, where entry i is gray i, and a first pixel of color (200, 200, 200). Each channel narrows to 24 in five bits, so the 16-bit pixel is 0x6318. In little-endian order its bytes are 0x18 and 0x63, and read back as 8-bit indexes these are entries 24 and 99. Neither has anything to do with the color that was passed. What belongs in the row is the single index 200.

The natural place to decide this is a test of `image.palette` ahead of the depth tests, the same test that `ReadColors` makes. `Pixels` documents the palette as null above 8 bits, so images of 16, 24 and 32 bits still reach exactly the branches they reach now. Inside the new branch `WithIndexFormat` supplies the format for the depth, and its `write` stores one index without disturbing the other pixels in the same byte. Packed depths therefore need no special handling.

Most colors will not be in the palette exactly, so I need a rule for the closest entry. I use the sum of the squared channel differences. Its largest value is 3 * 255 * 255 = 195075, which fits easily in an `int`. When two entries are equally far away, the lower index wins, because the search replaces its candidate only on a strictly smaller distance. That keeps the result deterministic and easy to state in a test.

There is a `PaletteSearch` elsewhere in the program, which the rotation code uses on the result of `PaletteColors`. I considered using it here, but this file does not include it, and I would have to check where it is declared and how it measures distance. It also starts from a vector of colors, and building that vector for every row would mean an allocation per call of `WriteColors`. A short search directly over `image.palette` avoids both. If the two distance rules turn out to differ, bringing them together is a separate decision.

A palette can hold the same color more than once, and that matters for a plain round trip. Suppose entries 0 and 5 are both black and a pixel holds 5. Reading gives black, and a search alone would write 0 back. The picture looks the same, but the stored indexes have changed although nobody changed a color. So I first look at the index the pixel holds now, and if its entry already is the wanted color, that index stays. Storing the unmodified result of `ReadColors` then leaves every index as it was.

The held index is read from the row just before it is overwritten, which is safe because each pixel is read and written before the next one is touched. The index is also always a valid one: the packed formats mask it to the depth, and an 8-bit value stays within the 256 entries of an 8-bit palette. In a fresh, zeroed image every held index is 0, so the check only ever confirms entry 0, which the search would choose for that color anyway.

A search visits up to 256 entries, and doing that for every pixel would be wasteful on flat areas. Neighbouring pixels often have the same color, so I keep the last color and its index in a small class that lives for one row, and search only when the color changes. Its initial state is the color of entry 0 with index 0, which is already a correct answer, so no separate flag for an empty state is needed. The search also stops as soon as it finds an exact match. A larger cache could help noisy rows, but I see no reason for that complexity yet.

Reading and writing now both depend on which color an index stands for. I put that lookup into one helper, `EntryColor`, and use it in `PaletteColors`, in `ReadColors` and in the search. The values these two functions return do not change, since the helper contains the same `ColorOf` conversion of the same palette entry.

Existing callers should see no difference. The resizing code calls `WriteColors` only when the depth is 16, and the other callers probably pass targets without a palette, since that is all the header offers. The opening comment of the file describes only how palette rows are read, so it has to mention writing, and the comment on the 16-bit branch should say that it concerns images without a palette.

Tests should pin down the gray ramp case, where (200, 200, 200) gives index 200, and a 1-bit image with black at 0 and white at 1. There, gray 200 is 120000 from black and 9075 from white, so it becomes 1, while gray 127 is 48387 from black and 49152 from white, so it becomes 0. A third case should use the palette with two black entries and check that an untouched 5 stays 5. A 4-bit row of odd width would confirm that the unused half of the last pixel byte is left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns stored rows of any supported depth into arrays of Color and back, so callers work on three
- * bytes per pixel. Palette rows are read by looking each index up in the palette. 24-bit rows
+ * bytes per pixel. Palette rows are read by looking each index up in the palette, and written by
+ * finding the entry nearest to each color, as the palette need not hold that color. 24-bit rows
  * already have Color's layout and are copied or used in place. 32-bit and 16-bit rows go through
  * the per-level routines picked by ORVO_BEST, and index rows move as one byte per pixel whatever
  * their depth.
@@ -15,6 +16,56 @@
 namespace modules {
 namespace {
 
+// The color that a palette index stands for.
+Color EntryColor(const Pixels& image, int index) {
+  return ColorOf(image.palette[index]);
+}
+
+// The sum of the squared differences of the channels.
+int DistanceOf(Color a, Color b) {
+  const int blue = a.blue - b.blue;
+  const int green = a.green - b.green;
+  const int red = a.red - b.red;
+  return blue * blue + green * green + red * red;
+}
+
+// Picks palette entries for the colors of one row. Neighbouring pixels often share a color, so the
+// last result is kept and the palette is searched only when the color changes.
+class NearestEntry {
+ public:
+  explicit NearestEntry(const Pixels& image) : image_(image), color_(EntryColor(image, 0)) {}
+
+  // The index for a pixel that holds the index `held` now. It stays when it already shows the
+  // color, even if an earlier entry of the palette is the same.
+  std::uint8_t indexOf(Color color, std::uint8_t held) {
+    if (EntryColor(image_, held) == color) return held;
+    if (color != color_) {
+      index_ = search(color);
+      color_ = color;
+    }
+    return index_;
+  }
+
+ private:
+  // Of entries equally near, the first.
+  [[nodiscard]] std::uint8_t search(Color color) const {
+    int nearest = 0;
+    int least = DistanceOf(EntryColor(image_, 0), color);
+    for (int i = 1; i < image_.paletteSize() && least > 0; ++i) {
+      const int distance = DistanceOf(EntryColor(image_, i), color);
+      if (distance < least) {
+        nearest = i;
+        least = distance;
+      }
+    }
+    return static_cast<std::uint8_t>(nearest);
+  }
+
+  const Pixels& image_;
+  Color color_;  // the color searched last, at first that of entry 0
+  std::uint8_t index_ = 0;
+};
+
 // Color is three bytes, blue first, with no padding, so an array of them is the flat byte run that
 // the vector routines take.
 const std::uint8_t* BytesOf(const Color* colors) {
@@ -28,7 +79,7 @@
 
 std::vector<Color> PaletteColors(const Pixels& image) {
   std::vector<Color> colors;
-  for (int i = 0; i < image.paletteSize(); ++i) colors.push_back(ColorOf(image.palette[i]));
+  for (int i = 0; i < image.paletteSize(); ++i) colors.push_back(EntryColor(image, i));
   return colors;
 }
 
@@ -40,7 +91,7 @@
     // index of pixel x.
     return WithIndexFormat(image.depth, [&](auto format) {
       for (std::size_t x = 0; x < width; ++x)
-        colors[x] = ColorOf(image.palette[format.read(row, x)]);
+        colors[x] = EntryColor(image, format.read(row, x));
     });
   }
   if (image.depth == 24) {
@@ -64,13 +115,22 @@
 void WriteColors(const Pixels& image, int y, const Color* colors) {
   std::uint8_t* const row = image.row(y);
   const auto width = static_cast<std::size_t>(image.width);
+  if (image.palette != nullptr) {
+    // Each pixel's present index is read before it is replaced, so that colors written back
+    // unchanged leave the row as it was.
+    NearestEntry nearest(image);
+    return WithIndexFormat(image.depth, [&](auto format) {
+      for (std::size_t x = 0; x < width; ++x)
+        format.write(row, x, nearest.indexOf(colors[x], format.read(row, x)));
+    });
+  }
   if (image.depth == 24) {
     std::memcpy(row, colors, image.rowBytes());
   } else if (image.depth == 32) {
     ORVO_BEST(ColorsTo32)(BytesOf(colors), width, row);
   } else {
-    // As in ReadColors, any other depth is written as 16 bits. ColorsTo16 leaves each pixel's top
-    // bit 0.
+    // As in ReadColors, any other depth that has no palette is written as 16 bits. ColorsTo16
+    // leaves each pixel's top bit 0.
     ORVO_BEST(ColorsTo16)(BytesOf(colors), width, reinterpret_cast<std::uint16_t*>(row));
   }
 }
